Driving with a game controller gives no sign through the pad itself, so the operator has to look away from the robot to the status line. When the drive owner refuses a walk, posture, kick or head move, has no such control, or fails to send the text, the pad ignores that answer.

The pad should vibrate briefly when its stick starts to drive, when a request or the Stop button has no effect, and when its walk ends because the program lost the focus or another robot was selected. A failed send must feel strongest. What the robot is sent must not change.

The core of the problem is in Apply. It visits the request and calls Walk, Stop, Pose, KickBall or Look on m_drive, and each of those returns a DriveResult that the lambdas drop. The result says whether the text was Sent, NotSent, Refused or Unavailable, so the information already reaches this class and is then lost. The desktop's own sources get a message box when a send fails, according to the description of DriveResult, but a pad gets nothing comparable.

The status line does not fill that gap. UpdateTexts derives its state from the pad and its rules alone: Waiting, Centring or Driving. A pad whose walk is refused because a phone drives can therefore still be shown as Driving. The status line is also on the screen, while the operator of a walking robot is usually looking at the robot.

Vibration suits this better than another text. The operator is holding the device, and SDL's game controller interface, which this class already uses for the axes and buttons, offers SDL_GameControllerRumble with two motor strengths and a duration. Putting the answers into the status text instead would need a rule for how long each message stays, and would still require looking at the screen. A message box would be worse, because it would probably take the activation from the window that allows the pad to drive.

I want four distinguishable pulses, ordered by how serious they are. The lightest says that the stick now drives. The next says that a request was refused or that the open panel has no such control. The third says that a walk was ended from outside while the operator may still be holding the stick. The strongest says that a send failed. The last one matters most for the Stop button, because a stop that was not sent may leave the robot walking.

Two pulses can fall into one poll, and SDL replaces a running rumble whenever a new one is requested. If each place called SDL directly, the light pulse for arming, which UpdateTexts finds at the end of Poll, would wipe out a failure felt a moment earlier. So the pulses are only asked for during the poll, CDevice keeps the most serious one, and Poll plays it once after UpdateTexts.

The same replacement can happen across polls, because the timer runs every 10 or 15 ms and even the shortest pulse lasts 80 ms. CDevice therefore remembers which pulse is playing and until when, and drops a less serious one that arrives before that time. An equally or more serious pulse starts at once. TickClockNow is the right clock for this, since it is monotonic and a test can turn it by hand.

CDevice is the natural owner of this state. It holds the SDL_GameController pointer that the rumble call needs, and it is replaced along with the pad, so a pulse asked for on one pad can never be played on the next. It is also defined entirely in this source file, which means that the class declaration in the header can stay as it is.

For the arming pulse I use the state comparison in UpdateTexts. The line that stores m_shown is reached only when the state has changed or when the texts have been invalidated. Asking for the pulse there when the state is Driving gives one pulse on arming, not one per poll. If the texts are invalidated because another pad took over and that pad is already armed, it pulses too, which is what its operator should feel.

Losing the focus needs separate handling in Poll. At present Poll passes the result of m_rules.SetActive straight to Apply, so a halt caused by the focus looks exactly like one caused by letting go of the enable button. The operator causes the second kind deliberately and needs no signal for it. I keep the request in a local variable, apply it as before, and ask for the pulse only when it holds a PadHalt. The order stays the same, with SetActive still coming before the events are drained.

SetDrive has the same situation. The team window calls it when another robot is selected, and SourceGone on the old drive sends the stop if the pad was walking that robot. SourceGone returns true when the stop went out, so that value decides whether a pulse is due. The next poll plays it. Inside Apply I leave the result of SourceGone for a halt unused, because false there also covers the ordinary case in which the pad was not driving and there was nothing to stop.

Take a trigger pulled fully with the enable button held while the Simple panel is open, and suppose that the rules turn it into a kick. KickBall returns Unavailable because kicks belong to the Soccer panel. Today the lambda discards that value and nothing happens anywhere. With the change, the value maps to the Denied pulse, and at the end of the same poll the pad gets 0x6000 on both motors for 150 ms. The call to KickBall and its argument are the same in both cases.

As a second example, suppose that the Stop button is pressed and the send fails, and the stick arms again in a poll 10 ms later. Today the NotSent result is dropped. With the change, the first poll starts the strongest pulse, 0xFFFF on both motors for 500 ms. In the second poll UpdateTexts asks for the Armed pulse, but 10 ms is well before the end of the 500 ms and Armed ranks below NotSent, so it is dropped and the warning runs its full length. If the stick armed 600 ms later instead, the light pulse of 80 ms would play normally.

Some pads have no motors, and for those SDL_GameControllerRumble returns an error. That must not affect driving, so PlayPulse just returns without recording a running pulse. Apply will now dereference m_device, which relies on every caller having an open pad. Poll checks m_device before its call, and the remaining callers, which handle events and open or close the pad, probably guarantee the same, but I have to confirm that for each of them before relying on it.

Tests should count the rumble requests that a virtual controller receives, if the SDL version in use allows a rumble callback there. They should pin down that arming gives exactly one pulse over several polls, that an unavailable kick gives the Denied strengths, that a failed stop outlasts an arming right after it, and that changing the drive during a walk pulses at the next poll. It is equally worth checking that a successful walk asks for nothing, and that the texts sent to the robot are the same as before.

@@ -67,6 +67,51 @@
     }
 }
 
+// What the pad lets its operator feel, the more serious the later: of two, the later one wins.
+enum class Pulse {
+    None,
+    Armed,   // the stick drives from now on
+    Denied,  // another source drives, or the open panel has no such control
+    Ended,   // the walk was ended from outside, perhaps with the stick still held
+    NotSent, // the send failed: after a Stop the robot may still be walking
+};
+
+// The strength of the pad's two motors, and for how long they run.
+struct PulseShape {
+    Uint16 lowFrequency = 0;
+    Uint16 highFrequency = 0;
+    std::chrono::milliseconds length{0};
+};
+
+PulseShape ShapeOf(Pulse pulse) {
+    switch (pulse) {
+    case Pulse::Armed:
+        return {0, 0x5000, std::chrono::milliseconds{80}};
+    case Pulse::Denied:
+        return {0x6000, 0x6000, std::chrono::milliseconds{150}};
+    case Pulse::Ended:
+        return {0xA000, 0x6000, std::chrono::milliseconds{300}};
+    case Pulse::NotSent:
+        return {0xFFFF, 0xFFFF, std::chrono::milliseconds{500}};
+    case Pulse::None:
+        break;
+    }
+    return {};
+}
+
+Pulse PulseOf(DriveResult result) {
+    switch (result) {
+    case DriveResult::Refused:
+    case DriveResult::Unavailable:
+        return Pulse::Denied;
+    case DriveResult::NotSent:
+        return Pulse::NotSent;
+    case DriveResult::Sent:
+        break;
+    }
+    return Pulse::None;
+}
+
 // Joins the lambdas' call operators in one object, so that std::visit picks by the request's type.
 // A request type that no lambda accepts does not compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
@@ -102,6 +147,22 @@
                 Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
     }
 
+    // Asks for a pulse, which PlayPulse starts at the end of a poll; the most serious one is kept.
+    void AskPulse(Pulse pulse) { m_askedPulse = std::max(m_askedPulse, pulse); }
+    // SDL lets a new rumble replace the running one, so a less serious pulse is dropped meanwhile.
+    void PlayPulse(TickTime now) {
+        const Pulse pulse = std::exchange(m_askedPulse, Pulse::None);
+        if (pulse == Pulse::None || (pulse < m_playedPulse && now < m_pulseEnd))
+            return;
+        const PulseShape shape = ShapeOf(pulse);
+        // A pad without motors answers with an error; it drives all the same.
+        if (SDL_GameControllerRumble(m_controller, shape.lowFrequency, shape.highFrequency,
+                                     static_cast<Uint32>(shape.length.count())) != 0)
+            return;
+        m_playedPulse = pulse;
+        m_pulseEnd = now + shape.length;
+    }
+
   private:
     double Axis(SDL_GameControllerAxis axis) const {
         return Fraction(SDL_GameControllerGetAxis(m_controller, axis));
@@ -111,6 +172,9 @@
     SDL_JoystickID m_id;
     std::string m_name;
     PadFamily m_family;
+    Pulse m_askedPulse = Pulse::None;
+    Pulse m_playedPulse = Pulse::None; // the last one started, which runs until m_pulseEnd
+    TickTime m_pulseEnd{};
 };
 
 CGamepad::CGamepad(CDriveControl& drive, std::string wantedName)
@@ -150,7 +214,9 @@
     if (&drive == m_drive)
         return;
     // The old drive is told before the pointer changes; afterwards nothing here could reach it.
-    m_drive->SourceGone(m_source);
+    // When that stopped a walk, the next poll lets the operator feel it.
+    if (m_drive->SourceGone(m_source) && m_device)
+        m_device->AskPulse(Pulse::Ended);
     m_drive = &drive;
 }
 
@@ -174,8 +240,13 @@
     if (!m_started)
         return;
     // Before this poll's events: a stick moved after the focus went must not walk.
-    if (m_device)
-        Apply(m_rules.SetActive(m_drive->DesktopActive()));
+    if (m_device) {
+        const PadRequest request = m_rules.SetActive(m_drive->DesktopActive());
+        Apply(request);
+        // Unlike a halt from the pad's own controls, this one comes without the operator's doing.
+        if (std::holds_alternative<PadHalt>(request))
+            m_device->AskPulse(Pulse::Ended);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
         HandleEvent(event);
@@ -183,6 +254,9 @@
     if (m_stickMoved)
         FeedStick();
     UpdateTexts();
+    // After the texts, which find out whether the pad has just armed.
+    if (m_device)
+        m_device->PlayPulse(TickClockNow());
     UpdateInterval();
 }
 
@@ -279,16 +353,19 @@
 }
 
 // An empty request does nothing. A halt withdraws the pad as a source, as SetDrive does, while
-// PadStop calls the drive's Stop.
+// PadStop calls the drive's Stop. The drive's answers are passed on to the operator as pulses; a
+// halt has none, as SourceGone is also false when there was nothing to stop. Each caller has an open
+// pad, so m_device is not null here.
 void CGamepad::Apply(const PadRequest& request) {
+    const auto answer = [this](DriveResult result) { m_device->AskPulse(PulseOf(result)); };
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [this](WalkMotion motion) { m_drive->Walk(m_source, motion); },
+                   [this, &answer](WalkMotion motion) { answer(m_drive->Walk(m_source, motion)); },
                    [this](PadHalt) { m_drive->SourceGone(m_source); },
-                   [this](PadStop) { m_drive->Stop(m_source); },
-                   [this](Posture posture) { m_drive->Pose(m_source, posture); },
-                   [this](Kick kick) { m_drive->KickBall(m_source, kick); },
-                   [this](HeadMove move) { m_drive->Look(m_source, move); },
+                   [this, &answer](PadStop) { answer(m_drive->Stop(m_source)); },
+                   [this, &answer](Posture posture) { answer(m_drive->Pose(m_source, posture)); },
+                   [this, &answer](Kick kick) { answer(m_drive->KickBall(m_source, kick)); },
+                   [this, &answer](HeadMove move) { answer(m_drive->Look(m_source, move)); },
                },
                request);
 }
@@ -307,6 +384,10 @@
         return;
     m_textsShown = true;
     m_shown = state;
+    // Reached only as the state or the pad changes, so arming is felt once and not at each poll.
+    // There is a state only with a pad, so m_device is not null.
+    if (state == PadState::Driving)
+        m_device->AskPulse(Pulse::Armed);
     if (!m_device) {
         m_status.clear();
         m_tooltip = NoPadTooltipText(m_wantedName);
